The order desk tests look too narrowly at what a save leaves behind. After a refused change or regrouping they check a few fields or counts, so damage to another column or to the estimate would pass. Deleting one detail is checked by count, so losing the wrong detail would pass too. Please compare whole stored orders after a refused new order, change or regrouping, and show that changes, deletions and regroupings spare orders they do not concern. Also cover a new order joining an existing group, and a change made while the item's estimate cannot succeed.

The order desk promises that each save is all or nothing, and these tests exist to hold it to that. Reading the refusal checks, I find that they sample the result instead of comparing it. After a refused `changeOrder`, the present lines read `ZLXMID` from the order and count two detail rows. After a refused `regroup`, they check that no save is open and that order a still has a positive `YJFZH0`.

Those samples miss a good deal. A refused change that left a different doctor, a different detail quantity or a re-priced estimate would still show the same `ZLXMID` and two details. The test would pass although the promise was broken. The cause is simply that each test picks the columns its author thought of, and nothing compares an order with itself before and after.

The natural remedy is a helper that reads everything stored under one slip. `stored` selects all columns from `YJ_YW0000`, `YJ_YWMX00` and `YJ_YWJJ00`, writes each row as one line of text with its column names, and returns the lines joined. A test takes that text before the save and expects the same text after it.

I considered adding more single-column checks in each test instead. That would lengthen every test and still leave out whichever column nobody listed. Comparing `db::Row` objects directly is no better, because `Row` offers no equality and a failure would not name the column that moved. Text made from `ResultSet::columns()` and the row's values gives both the comparison and a readable failure.

Row order needs care, since the three SELECT statements have no ORDER BY. I do not want to rely on a key column of the estimate table that I would have to check first, so the helper sorts the finished lines. Every line starts with its table name, so rows of different tables cannot be confused. A NULL is written as the word NULL, which keeps a cleared `YJFZH0` distinct from a stored 0.

A comparison of two empty texts would also succeed, and that would hide a wrong slip. The helper therefore expects at least one row and reports the slip when there is none. This means it suits only orders that exist, and its comment says so. Checks that an order is gone stay with `count`.

The refused new order gets its own extension. The test already ends with one order stored without an estimate, so it is a good moment to refuse another. I try item 4242 once with no group and once naming the stored order as the one to join. In both cases the stored order must read the same and the number of rows in `YJ_YW0000` must not grow.

Deleting a detail has a subtler gap. The test picks the smallest `ID0000` of the order and deletes that detail, but then only counts one remaining row. Suppose the two details have ids 10 and 11, and the deletion wrongly removes 11. The present check sees one row and passes. With the new check the smallest remaining id is 10, which is not greater than 10, so the test fails; a correct deletion leaves 11 and passes.

Saves aimed at one order should also leave others alone. I use an order of another patient as the bystander, because two orders of one patient might share pricing rules that I would have to check. The form for that patient is already built by hand in the grouping test, so I move it to the fixture as `otherPatientsOrder` and use it there as well as in the deletion test and the new change test.

In the grouping test, orders c and d already exist but play no part once the refusal texts have been checked. They make ready bystanders for `regroup(a, {b})`, since neither is listed. Their stored text is taken before the call and compared after it, which costs little and shows that joining touches only the orders named.

The refused regrouping is tried in one order today: `{a, b}`, with b carrying `SFDJH0` = 1. There a is handled first if the list is walked in order, which is the harder case for a rollback. Listing b first is the other case, so I run both lists through the same checks. If a refusal kept a's group number but altered its quantity from 1 to 2, the present `EXPECT_GT` on `YJFZH0` would pass, while the comparison of the stored text would fail.

Joining a group through a new order deserves a test of its own. The `slip` of a new form names the order whose group it joins, and as far as I can tell no existing test exercises that. I first form a group with `regroup`, so that the group number is known to be positive, and then add an order naming the head. The new order must have its own slip and the same `YJFZH0` as the other two. Taking one member out afterwards must clear its group and leave the other two together.

The last case is a change whose estimate cannot be made. The interface says that the estimate may fail alone there, and setting `SFCS00` to 0 is what makes a new order's estimate fail in the existing test. After that setting, a change of the blood item's detail quantity from 1 to 2 must not throw, and the single detail must hold 2. I do not assert how many estimate lines remain, because the interface does not say whether the old ones survive.

The existing assertions all stay, including the narrow ones, because they name the expected result directly and fail with a clearer message. The class comment has to mention the new helper, since it tells the reader how results are inspected. The things worth pinning down are therefore whole orders after a refusal, the identity of the deleted detail, uninvolved orders, group membership and a change that outlives its estimate. All of it rests on the behaviour that `OrderDesk` already declares, so the program itself needs no alteration.

@@ -17,8 +17,9 @@
 // checks rest on what was stored as well as on what the calls return. SetUp commits the seed rows.
 // A test then usually takes the form from bloodOrder, alters the fields it cares about, hands it
 // to a new desk and inspects the result through count and order. Refused saves are checked for
-// leaving the earlier rows as they were, and the repeated inSave checks require that no save stays
-// open after success or failure.
+// leaving the earlier rows as they were; for a new order, a change and a regrouping, stored
+// compares whole orders to show it. The repeated inSave checks require that no save stays open
+// after success or failure.
 class OrderDeskTest : public test::ChargeEngineDbTest {
 protected:
     void SetUp() override
@@ -56,6 +57,40 @@
         const QString text = QString::fromUtf8(sql);
         return db().queryValue(text, text.contains(u":no") ? db::Params{{QStringLiteral("no"), slip}} : db::Params{}).toInt();
     }
+    // The blood order for another patient: a bystander to the saves that are not about it.
+    OrderForm otherPatientsOrder()
+    {
+        OrderForm f = bloodOrder();
+        f.patientId = YjRefusedPatient;
+        f.visitId = YjRefusedVisit;
+        return f;
+    }
+
+    // Everything the order, detail and estimate tables hold under the slip, one line per row with
+    // its columns named, so that a mismatch shows what moved. The lines are sorted because the
+    // queries promise no order. Two empty texts would compare equal and prove nothing, so call it
+    // only for an order that exists; it fails the test otherwise.
+    QString stored(qint64 slip)
+    {
+        QStringList lines;
+        for (const char* table : {"YJ_YW0000", "YJ_YWMX00", "YJ_YWJJ00"}) {
+            const QString name = QString::fromUtf8(table);
+            const db::ResultSet rows = db().query(QStringLiteral("SELECT * FROM %1 WHERE YJDJH0 = :no").arg(name),
+                                                  {{QStringLiteral("no"), slip}});
+            for (const db::Row& row : rows) {
+                QStringList cells{name};
+                for (int i = 0; i < row.columnCount(); ++i) {
+                    const QString value = row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toString();
+                    cells << rows.columns().at(i) + u'=' + value;
+                }
+                lines << cells.join(u' ');
+            }
+        }
+        EXPECT_FALSE(lines.isEmpty()) << "nothing stored under slip " << slip;
+        lines.sort();
+        return lines.join(u'\n');
+    }
+
     // Takes the first row without checking that there is one, so call it only for an order that
     // exists. Checks that an order is gone use count instead.
     db::Row order(qint64 slip)
@@ -110,6 +145,18 @@
     EXPECT_FALSE(added.pricingError.isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM YJ_YWMX00 WHERE YJDJH0 = :no", added.slip), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM YJ_YWJJ00 WHERE YJDJH0 = :no", added.slip), 0);
+
+    // A refused order also spares the one already stored, whether or not it asks to join it.
+    const QString kept = stored(added.slip);
+    const qint64 orders = count("SELECT COUNT(*) FROM YJ_YW0000");
+    for (qint64 groupWith : {qint64(0), added.slip}) {
+        OrderForm refused = bloodOrder(groupWith);
+        refused.itemId = 4242;
+        EXPECT_THROW(desk().addOrder(refused), db::DbError) << groupWith;
+        EXPECT_FALSE(db().inSave());
+        EXPECT_EQ(stored(added.slip), kept) << groupWith;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM YJ_YW0000"), orders) << groupWith;
+    }
 }
 
 TEST_F(OrderDeskTest, AChangeReplacesTheDetailsAndRepricesAndARefusedOneKeepsTheOrder)
@@ -133,12 +180,56 @@
     EXPECT_EQ(count("SELECT CAST(SUM(SL0000) AS INTEGER) FROM YJ_YWMX00 WHERE YJDJH0 = :no", slip), 3);
     EXPECT_GT(count("SELECT COUNT(*) FROM YJ_YWJJ00 WHERE YJDJH0 = :no", slip), before);
 
+    // The refused change must leave the order as the accepted one stored it, estimate included.
+    const QString accepted = stored(slip);
     OrderForm unknown = f;
     unknown.itemId = 4242;
     EXPECT_THROW(desk().changeOrder(unknown), db::DbError);
     EXPECT_FALSE(db().inSave());
+    EXPECT_EQ(stored(slip), accepted);
     EXPECT_EQ(order(slip).integer(u"ZLXMID"), YjLiverKidneyItem);
     EXPECT_EQ(count("SELECT COUNT(*) FROM YJ_YWMX00 WHERE YJDJH0 = :no", slip), 2);
+}
+
+TEST_F(OrderDeskTest, AChangeIsKeptWithoutAPossibleEstimateAndSparesAnotherPatientsOrder)
+{
+    OrderForm f = bloodOrder();
+    f.slip = desk().addOrder(f).slip;
+    const qint64 other = desk().addOrder(otherPatientsOrder()).slip;
+    const QString otherBefore = stored(other);
+
+    // The setting that makes a new order's estimate fail. What becomes of the earlier estimate
+    // lines is left open here; the change itself must be stored.
+    exec(QStringLiteral("UPDATE BM_ZLXMSF SET SFCS00 = 0 WHERE ZLXMID = :id"), {{QStringLiteral("id"), YjBloodItem}});
+    f.doctorId = 3001;
+    f.requestingDeptId = 201;
+    f.details = {{YjBloodItem, 2}};
+    EXPECT_NO_THROW(desk().changeOrder(f));
+    EXPECT_FALSE(db().inSave());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM YJ_YWMX00 WHERE YJDJH0 = :no", f.slip), 1);
+    EXPECT_EQ(count("SELECT CAST(SUM(SL0000) AS INTEGER) FROM YJ_YWMX00 WHERE YJDJH0 = :no", f.slip), 2);
+    EXPECT_EQ(stored(other), otherBefore);
+}
+
+TEST_F(OrderDeskTest, ANewOrderJoinsTheGroupOfTheOrderItNamesAndStaysWhenAnotherLeaves)
+{
+    const qint64 head = desk().addOrder(bloodOrder()).slip, second = desk().addOrder(bloodOrder()).slip;
+    desk().regroup(head, {second});
+    const qint64 group = order(head).integer(u"YJFZH0");
+    ASSERT_GT(group, 0);
+
+    // The head's slip only names the group; the new order gets a slip of its own.
+    const qint64 joined = desk().addOrder(bloodOrder(head)).slip;
+    EXPECT_FALSE(db().inSave());
+    ASSERT_GT(joined, 0);
+    EXPECT_NE(joined, head);
+    for (qint64 slip : {head, second, joined})
+        EXPECT_EQ(order(slip).integer(u"YJFZH0"), group) << slip;
+
+    desk().regroup(0, {second});
+    EXPECT_TRUE(order(second).isNull(u"YJFZH0"));
+    for (qint64 slip : {head, joined})
+        EXPECT_EQ(order(slip).integer(u"YJFZH0"), group) << slip;
 }
 
 TEST_F(OrderDeskTest, DeletesADetailOrTheOrderAndRefusesOrdersRequestedElsewhere)
@@ -151,12 +242,19 @@
     const qint64 detail = db().queryValue(QStringLiteral("SELECT MIN(ID0000) FROM YJ_YWMX00 WHERE YJDJH0 = :no"),
                                           {{QStringLiteral("no"), slip}})
                               .toInt();
+    // Another patient's order stands by; neither deletion may reach it.
+    const qint64 bystander = desk().addOrder(otherPatientsOrder()).slip;
+    const QString bystanderBefore = stored(bystander);
     // A nonzero second argument removes just that detail and leaves the order; the later call with
     // 0 there removes the whole order and its estimate.
     desk().deleteOrder(slip, detail, 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM YJ_YWMX00 WHERE YJDJH0 = :no", slip), 1);
+    // The detail named was the one with the smallest id, so the one left must have a greater id.
+    EXPECT_GT(count("SELECT MIN(ID0000) FROM YJ_YWMX00 WHERE YJDJH0 = :no", slip), detail);
     EXPECT_EQ(count("SELECT COUNT(*) FROM YJ_YW0000 WHERE YJDJH0 = :no", slip), 1);
+    EXPECT_EQ(stored(bystander), bystanderBefore);
     desk().deleteOrder(slip, 0, 0);
+    EXPECT_EQ(stored(bystander), bystanderBefore);
     EXPECT_FALSE(db().inSave());
     EXPECT_EQ(count("SELECT COUNT(*) FROM YJ_YW0000 WHERE YJDJH0 = :no", slip), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM YJ_YWJJ00 WHERE YJDJH0 = :no", slip), 0);
@@ -175,10 +273,7 @@
     OrderForm twice = bloodOrder();
     twice.quantity = 2;
     const qint64 c = desk().addOrder(twice).slip;
-    OrderForm someoneElse = bloodOrder();
-    someoneElse.patientId = YjRefusedPatient;
-    someoneElse.visitId = YjRefusedVisit;
-    const qint64 d = desk().addOrder(someoneElse).slip;
+    const qint64 d = desk().addOrder(otherPatientsOrder()).slip;
 
     // An empty text stands for no refusal, which also holds for a single order.
     struct Case {
@@ -194,17 +289,26 @@
         EXPECT_EQ(OrderDesk::groupRefusal(rows).value_or(QString()), S(k.refusal)) << k.slips.size();
     }
 
+    // Orders c and d are not named in the regrouping, so it must pass them by.
+    const QString cBefore = stored(c), dBefore = stored(d);
     // The listed orders join the group of the first argument; passing 0 there, as below, takes
     // them out of their group.
     desk().regroup(a, {b});
     EXPECT_FALSE(db().inSave());
     EXPECT_EQ(order(b).integer(u"YJFZH0"), order(a).integer(u"YJFZH0"));
     EXPECT_GT(order(a).integer(u"YJFZH0"), 0);
-
-    // One order that may not leave stops them all.
+    EXPECT_EQ(stored(c), cBefore);
+    EXPECT_EQ(stored(d), dBefore);
+
+    // One order that may not leave stops them all, whether it is listed last or first.
     exec(QStringLiteral("UPDATE YJ_YW0000 SET SFDJH0 = 1 WHERE YJDJH0 = :no"), {{QStringLiteral("no"), b}});
-    EXPECT_THROW(desk().regroup(0, {a, b}), db::DbError);
-    EXPECT_FALSE(db().inSave());
+    const QString aBefore = stored(a), bBefore = stored(b);
+    for (const std::vector<qint64>& slips : {std::vector<qint64>{a, b}, std::vector<qint64>{b, a}}) {
+        EXPECT_THROW(desk().regroup(0, slips), db::DbError) << slips.front();
+        EXPECT_FALSE(db().inSave());
+        EXPECT_EQ(stored(a), aBefore) << slips.front();
+        EXPECT_EQ(stored(b), bBefore) << slips.front();
+    }
     // Order a could have left on its own, so its remaining group number shows that the refusal of
     // b undid or prevented the whole change.
     EXPECT_GT(order(a).integer(u"YJFZH0"), 0);
